While one of my own one-to-one messages is still being sent, its row shows no delivery mark, so it looks the same as a row that carries no marks at all. Show a small, quiet pending sign beside the bubble until the message is acknowledged or fails. The positions and heights that the layout reports must stay as they are, because presses are tested against them.

For a row with showsMarks set, layoutFor decides the marks from sendState. The failed mark is cleared unless sendState is negative, and the sent mark is cleared unless it is exactly 1. The value 0, which FMChatRowValue documents as sending, therefore leaves both rectangles null. The user sees an empty space beside the bubble for as long as the send takes, and nothing separates that row from one where showsMarks is false.

The obvious alternative is to keep l.sentMark for 0 as well and let paintFrame choose the sign. I decide against it because a non-null sentMark currently means an acknowledged message, and JXChatCellLayout is also read outside painting: the chat screen calls layout() to test presses. Keeping the layout result unchanged means that no reader of those rectangles has to learn a second meaning. The cost is one sign that paintFrame places from the bubble, which departs from the rule in the header comment that a part is hidden by clearing its rectangle. That comment has to name the exception, and the comment about the states in layoutFor should point to it too.

The sign is an 11-point clock outline with two hands, in the SecondaryText colour. I draw it with the painter, so it does not depend on a font having a clock glyph. It ends 10 points left of the bubble and starts 4 points below the bubble's top. Take an own message with showsMarks true, sendState 0 and a bubble whose left is 323 and top is 10. Today both mark rectangles are null and paintFrame draws no delivery mark. With the change, the clock covers x from 302 to 313 and y from 14 to 25, with its hands meeting at (307.5, 19.5). If the same row has sendState 1, the clock's condition is false and the sent mark is drawn as before; with -1 the failed mark keeps its rectangle and again there is no clock.

The condition also requires isMySend, since the place left of the bubble only makes sense for own rows, and a non-null bubble. Some kinds probably pass paintFrame a layout without a bubble, and a clock computed from a null rectangle would land near the origin of the viewport. The brush must be set to NoBrush, because the clock is an outline and an earlier block may have left a fill. The burn icon that follows sets its own pen and brush, so it is unaffected. A burn message that is still sending can show both signs; the burn icon probably sits lower, clear of the sent mark's place, but that is worth checking on a short bubble.

A test should pin that sentMark and failedMark both stay null for sendState 0. It should also paint one own row with sendState 0 and showsMarks true, and check that pixels change left of the bubble compared with showsMarks false. A row with a null bubble should paint identically in both cases.

@@ -2,7 +2,9 @@
  * Works out where the parts of a bubble row lie and paints the ones the row kinds share. A
  * subclass's layout() hands its bubble size to layoutFor(), which returns rectangles in the
  * content's coordinates, and paintFrame() draws the optional parts whose rectangles are not null,
- * so a part is hidden by clearing its rectangle. The chat screen hit-tests with the same layout,
+ * so a part is hidden by clearing its rectangle. The one mark without a rectangle is the clock of a
+ * message still being sent: paintFrame() places it from the bubble, and it takes no presses. The
+ * chat screen hit-tests with the same layout,
  * which keeps presses and drawing in step. Selection, burn seconds and the held link are read from
  * the shared context, and without a context a row counts as unselected, with no countdown and no
  * held link.
@@ -111,7 +113,8 @@
     // Marks by delivery state (one-to-one own messages only).
     if (!v.showsMarks || v.sendState >= 0) l.failedMark = QRect();
     // With marks shown, a negative state keeps the failed mark, 1 keeps the sent mark and other
-    // values keep neither, so the two never appear together.
+    // values keep neither, so the two never appear together. For 0, a message still being sent,
+    // paintFrame() draws a clock of its own, so a sent mark here always means an acknowledged one.
     if (!v.showsMarks || v.sendState != 1) l.sentMark = QRect();
     // The failed mark and the burn icon share the space beside the bubble, so a failed message
     // gives up its icon and countdown. This test relies on failedMark having been cleared already
@@ -176,6 +179,20 @@
         p->setFont(FMTheme::fontOfSize(11));
         p->drawText(l.sentMark, Qt::AlignRight | Qt::AlignVCenter,
                     v.isRead ? QStringLiteral("✓✓") : QStringLiteral("✓"));
+    }
+    // A message still being sent shows a small clock near the bubble's top corner, ending 10 points
+    // left of it. The layout holds no rectangle for it, so a row without a bubble must be left out
+    // here.
+    if (v.isMySend && v.showsMarks && v.sendState == 0 && !l.bubble.isNull()) {
+        constexpr qreal side = 11;
+        const QRectF face(l.bubble.left() - 10 - side, l.bubble.top() + 4, side, side);
+        const QPointF middle = face.center();
+        // The hands as one line: from twelve to the middle and on towards three.
+        const QPointF hands[] = {middle - QPointF(0, 3.5), middle, middle + QPointF(2.5, 0)};
+        p->setPen(FMTheme::color(FMTheme::Color::SecondaryText));
+        p->setBrush(Qt::NoBrush);
+        p->drawEllipse(face);
+        p->drawPolyline(hands, 3);
     }
     if (!l.burnIcon.isNull()) {
         p->setPen(Qt::NoPen);
